Once 一周する has started the moon going round, the user cannot stop it. Choosing the item again starts a second run inside the first, and the first then carries on from its old frame. Choosing 現在の月を反映, or switching 月を満ち欠けさせる, during a run is undone by the next frame.

Choosing the item again should stop the run and leave the moon as last drawn, and the item's caption should say so while a run is on. Those two other commands should end the run so that their result stays, and unloading the menu form should end it too.

The lunation command draws 31 frames, with `i` from 0 to 30, and after each frame it calls `RunEventsFor`, which runs a nested `QEventLoop` until a timer quits it. The comment in `mnuMitikake_Click` says outright that other commands run between the frames. The loop, however, only checks whether the clock window it started with is still the loaded one. Nothing else can end it, so once it has begun, the user has to watch it to the end or close the window.

The worst case is choosing the same command twice. The second click arrives inside the first run's pause, so a second call of `mnuMitikake_Click` runs on top of the first. Suppose the click comes in the pause after `i` = 10. The dial starts again at phase 0, goes through all 31 frames to phase 1, and then the outer loop resumes at `i` = 11 with phase 11/30, about 0.367. The moon visibly jumps back and finishes a run that the user probably meant to stop.

Two other commands lose their effect for a similar reason. `mnuNowMoon_Click` shades the dial to the present phase, and if that phase is 0.5 and the command comes after frame 10, the next frame shades the moon to about 0.367 again. `mnuSetMitikake_Click` switches whether the dial shades its moon at all, and the next frame shades it regardless. In both cases the user asks for a particular moon and gets it for a single pause.

The natural control is the item that starts the run. While the moon goes round, choosing it again stops the run, and its caption changes to 一周を止める so that the user can find this out. When no run is on, the caption is 一周する, exactly as it is today. I prefer this to a separate stop item, which would be useless nearly all the time and would lengthen a submenu that needs only one entry for this.

The run needs a state that outlives a single call, and I keep it on the `QAction` itself as a dynamic property named `Running`. `LunationRuns` reads it, and `SetLunationRuns` writes it together with the caption, so the two cannot disagree. A property that was never set reads as false, so a freshly created menu starts with no run and needs no initialisation. A file-level variable would be shared by every menu form in the process, including those a test creates one after another, and would have to be reset by hand. I add the `QVariant` include because the property value is now read as well as set.

A plain boolean looks risky with nested loops, because a stop can be followed by a new start before the outer pause has returned. The nesting itself makes it safe. The new run executes completely inside the outer pause and sets the state to false when it ends, and only then does the outer loop look at the state, see false and leave. If the inner run is stopped instead, the outer one finds false as well. So I need no run counter to tell the two apart.

With the new check, the first example comes out differently. The second click after frame 10 finds `LunationRuns` true, sets it to false and returns without drawing. The outer loop reaches `i` = 11, breaks before `ShadeMoon`, and the moon stays at 10/30, about 0.333. I leave it there rather than bringing back the present moon, because stopping is mainly useful for looking at a phase, and 現在の月を反映 is there for the other wish. A later choice starts again from phase 0.

For the two competing commands, I end the run before they do their own work. In the second example the dial then keeps the phase 0.5 that `mnuNowMoon_Click` drew, since the loop leaves without another frame. I put the stop in `mnuSetMitikake_Click` and not in `SwitchDialSetting`, because the line marks go through that shared function as well, and switching marks says nothing about which moon the user wants. Calling the setter when no run is on only writes the same state and caption again.

Lifetime needs care, since a size change or the end command may unload forms during a pause. The existing code guards the window with a `QPointer`, and I guard the item the same way, so the loop never reads the state through `this` after a pause. I also replace the early `return` with a `break`, so that every way out of the loop passes the one statement that resets the item if it still exists. Otherwise a vanished window could leave the item claiming a run that is over, and the next click would stop nothing.

If no clock window is loaded, the command does nothing today, because the first check in the loop returns at once. I keep that result with an explicit test before the state is set, so the caption does not change for a run that never begins. `Form_Unload` also clears the state. A run belongs to the item that can stop it, and a fresh form would know nothing of a run left over from an unloaded one.

The frames, the pauses and the final picture of an undisturbed run stay as they are: 31 frames, ending at phase 1. A stop takes effect when the current pause returns, not at the instant of the click. I could make the click quit the event loop directly, but the comment gives about a second and a half for the whole run, so one pause is too short to notice.

Tests should use a single-shot timer to choose the command again during a run, then check that the call returns, that the moon is neither at phase 1 nor back at the start, and that the caption is 一周する again. Reading the caption in the middle of a run should give 一周を止める. A further case should choose the present moon during a run and compare the dial with the same command given at rest. One more should let a run finish and start another, which pins down that the state is reset.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vx {
 
@@ -47,6 +48,27 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The caption of the lunation command: while the moon goes round, the same item stops it.
+QString LunationCaption(bool runs)
+{
+    return runs ? QStringLiteral("一周を止める") : QStringLiteral("一周する");
+}
+
+// Whether the moon is going round at this item's command. The item itself carries the state, so
+// the item of a fresh menu form starts without a run.
+bool LunationRuns(const QAction& command)
+{
+    return command.property("Running").toBool();
+}
+
+// Notes the start or the end of a run on the item, caption included. A run that is under way
+// finds itself ended when its present pause is over, and draws no further frame.
+void SetLunationRuns(QAction& command, bool runs)
+{
+    command.setProperty("Running", runs);
+    command.setText(LunationCaption(runs));
 }
 
 } // namespace
@@ -115,7 +137,7 @@
 
     mnuMMitikake = submenu(mnuHide, "mnuMMitikake", QStringLiteral("満ち欠け"));
     mnuNowMoon = item(mnuMMitikake, "mnuNowMoon", QStringLiteral("現在の月を反映"));
-    mnuMitikake = item(mnuMMitikake, "mnuMitikake", QStringLiteral("一周する"));
+    mnuMitikake = item(mnuMMitikake, "mnuMitikake", LunationCaption(false));
     mnuExpMoonDat = item(mnuHide, "mnuExpMoonDat", QStringLiteral("月の情報を表示"));
 
     mnuSettei = submenu(mnuHide, "mnuSettei", QStringLiteral("設定"));
@@ -294,6 +316,8 @@
 
 void FrmMenu::mnuSetMitikake_Click()
 {
+    // The setting says which moon the dial shows; the next frame of a run would shade over it.
+    SetLunationRuns(*mnuMitikake, false);
     SwitchDialSetting(settings::DialSwitch::Mitikake, mnuSetMitikake);
 }
 
@@ -335,24 +359,42 @@
 void FrmMenu::mnuNowMoon_Click()
 {
     FrmMain& main = *program_.frmMain;
+    // The present moon is to stay: a run under way ends here.
+    SetLunationRuns(*mnuMitikake, false);
     const double phase = GetMoonPhase(program_.platform().Now());
     ShadeMoon(main.CurrentDial(), main, phase, PerPixel(program_));
 }
 
 void FrmMenu::mnuMitikake_Click()
 {
+    // Chosen while the moon goes round, the command stops it; the moon stays as last drawn.
+    if (LunationRuns(*mnuMitikake)) {
+        SetLunationRuns(*mnuMitikake, false);
+        return;
+    }
     // Other commands run between the frames and may unload this form and the clock window (a size
-    // change, closing, the end): from here on only the program and a guarded window are touched.
+    // change, closing, the end): once the frames begin, only the program, the guarded window and
+    // the guarded item are touched.
     Program& program = program_;
     const QPointer<FrmMain> main = program.frmMain.loaded();
+    if (!main)
+        return;
+    const QPointer<QAction> command = mnuMitikake;
+    SetLunationRuns(*command, true);
     for (int i = 0; i <= 30; ++i) {
         if (!main || program.frmMain.loaded() != main)
-            return;
+            break;
+        // Stopped during the pause. A run started anew in that same pause is over by now too, as
+        // it ran inside the pause, so its end also ends this one.
+        if (!command || !LunationRuns(*command))
+            break;
         ShadeMoon(main->CurrentDial(), *main, i / 30.0, PerPixel(program));
         main->Refresh();
         // Paced so the eye sees the moon go round: 31 frames in about a second and a half.
         RunEventsFor(program.LunationFrameMilliseconds);
     }
+    if (command)
+        SetLunationRuns(*command, false);
 }
 
 void FrmMenu::mnuExpMoonDat_Click()
@@ -372,6 +414,8 @@
 
 void FrmMenu::Form_Unload()
 {
+    // A run of the moon ends with the form whose item could stop it.
+    SetLunationRuns(*mnuMitikake, false);
     // An unloaded form's commands can no longer be chosen.
     mnuHide->close();
     settings::WriteTaskTray(program_.UseTaskTray);
